The cartridge level bar test reads the wrong pixels on a screen with more than one device pixel per logical pixel. It takes a segment's logical position as a position in the grabbed image, so a correct bar can fail there. The samples should hit the segments at any screen scale. A check at double scale, for both looks, should confirm this on an ordinary display too.

`segmentColours` calls `window.grab().toImage()` and then reads `image.pixelColor(centre)`, where `centre` comes from `mapTo` on the segment label. `mapTo` returns logical window coordinates, but `pixelColor` counts the image's device pixels. `grab` makes its pixmap at the window's device pixel ratio, so the two agree only while that ratio is 1. On a scaled screen the helper reads a point nearer the window's top left corner than the segment it means to check, and the comparison then says nothing reliable about the bar.

The window is fixed at 160 by 40, so at ratio 2 the image is 320 by 80. Take a segment whose centre maps to (30, 20). The present lines read device pixel (30, 20), which shows logical pixel (15, 10), well away from that segment. With the sampling scaled, I add half a logical pixel and multiply by the ratio, which gives (61, 41), and that lies inside the square of device pixels drawn for logical (30, 20). At ratio 1 the same arithmetic gives (30.5, 20.5), which truncates to (30, 20), so an ordinary display still reads the pixel it reads now.

The half matters for fractional ratios as well. It aims at the middle of the logical pixel instead of its top left edge, where a neighbouring colour may be blended in. I truncate instead of calling `toPoint`, because `toPoint` rounds, and at ratio 1 it would move the sample one pixel to the right and down. That is a small shift, but the segments are only 4 or 6 px wide, so I prefer not to drift from their middle.

Correcting the multiplication alone would leave the fix untested on most machines, because `grab` always takes the ratio from the screen. So I give the helper a `zoom` argument, defaulting to 1, and draw the window with `render` into a `QImage` whose device pixel ratio is the window's own ratio times `zoom`. With the default, the image has the scale that `grab` would use, and the existing caller needs no change. Rendering at a fixed ratio of 1 would also make the coordinates agree, but then the test would no longer look at the scale the user's screen really has. Setting a scale factor through the environment would need a separate process, which is far more machinery than this needs.

The new check asks for `zoom` 2 with level 3 and pure red, in both looks, and expects segments 0 to 2 filled and the rest in the look's empty colour. It compares the list's size first, since the helper returns an empty list when the window is not exposed or a label is missing. On an ordinary display this makes the ratio 2, where logical positions used directly as image positions would miss the segments. On a screen that is already scaled, the two factors multiply and the same expectation holds.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// The colour drawn at the centre of each segment of a bar shown at a fixed size.
-QList<QColor> segmentColours(CartridgeLevelBar::Look look, int level, const QString& colour)
+// The colour drawn at the centre of each segment of a bar shown at a fixed size. The window is drawn
+// with `zoom` times the screen's device pixels per logical pixel: 2 draws as a screen scaled twice
+// as much would.
+QList<QColor> segmentColours(CartridgeLevelBar::Look look, int level, const QString& colour, qreal zoom = 1)
 {
   QWidget window;
   window.setFixedSize(160, 40);
@@ -30,16 +32,23 @@
   // An empty list stands for failure here and for a missing label below; the caller's size check
   // then fails before any element is read.
   if (!QTest::qWaitForWindowExposed(&window)) return {};
-  const QImage image = window.grab().toImage();
+  // window.grab() would always take the screen's own ratio, so the image is set up here.
+  const qreal ratio = window.devicePixelRatioF() * zoom;
+  QImage image((QSizeF(window.size()) * ratio).toSize(), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::black);
+  window.render(&image);
   QList<QColor> colours;
   for (int k = 0; k < CartridgeLevelBar::segmentCount; ++k) {
     // For k = 3 this looks up "fila_23"; the 2 matches the first constructor argument above, so
     // change both together.
     const auto* segment = bar->findChild<QLabel*>(QStringLiteral("fila_2%1").arg(k));
     if (!segment) return {};
-    // The label's rectangle is in its own coordinates, while the grabbed image uses the window's.
+    // The label's rectangle is in its own logical coordinates, while pixelColor counts the image's
+    // device pixels from the window's corner. The half aims at the middle of the logical pixel.
     const QPoint centre = segment->mapTo(&window, segment->rect().center());
-    colours << image.pixelColor(centre);
+    const QPointF sample = (QPointF(centre) + QPointF(0.5, 0.5)) * ratio;
+    colours << image.pixelColor(int(sample.x()), int(sample.y()));
   }
   return colours;
 }
@@ -91,6 +100,19 @@
     // With level 3, segments 0 to 2 must be filled and the rest empty.
     for (int k = 0; k < CartridgeLevelBar::segmentCount; ++k) QCOMPARE(colours.at(k), k < level ? filled : empty);
   }
+
+  // A screen with more device pixels per logical pixel shows the same segments filled.
+  void fillsTheSameSegmentsAtDoubleScale()
+  {
+    using L = CartridgeLevelBar::Look;
+    const QColor filled(255, 0, 0);
+    for (const L look : {L::Panel, L::Dialog}) {
+      const QColor empty = look == L::Panel ? QColor(36, 78, 120) : QColor(200, 200, 200);
+      const QList<QColor> colours = segmentColours(look, 3, QStringLiteral("255,0,0"), 2);
+      QCOMPARE(colours.size(), CartridgeLevelBar::segmentCount);
+      for (int k = 0; k < CartridgeLevelBar::segmentCount; ++k) QCOMPARE(colours.at(k), k < 3 ? filled : empty);
+    }
+  }
 };
 
 TAVIKP_REGISTER_TEST(CartridgeLevelBarTest);
